The hand-built archives in the reader tests can misplace an entry, misstate its decompressed size or replace its stored bytes with garbage. They cannot misstate the stored length, and they cannot carry a stream whose only fault is its checksum. So the tests cover neither kind of damage, although the reader promises to deliver an entry whole or not at all. Let hand-built entries ask for both faults and check that the reader refuses them. Check also that a sound entry still loads after each refused one, and that the inflation function reports failure and produced length as documented.

Each directory entry in an archive holds three numbers after the name: the offset, the size after inflation and the length of the stored stream. In buildArchive the first two are written with a shift that the entry chooses, offsetShift and sizeShift. The third, at byte 40 of the entry, is always stored.size(). A test can therefore lie about where the data starts and how much it inflates to, but not about how many stored bytes belong to it.

The garbage field has a similar gap. When it is non-zero, the stored bytes become a run of 0x5a, eight bytes longer than the data. Those bytes are no zlib stream at all, so inflation can reject them at the very start. The opposite case is a stream that inflates to exactly the right bytes and is wrong only in the checksum at its end, and the helper cannot produce it.

Both gaps matter because of the contract of loadQVAFile. It returns null when an entry cannot be delivered whole, and it names a bad offset, a short read and failed inflation as reasons. A reader that compared only the produced length with the stated size would pass the present longer and shorter cases. It would still hand out data whose checksum does not match, and no entry in DamagedEntriesDeliverNothing would expose that.

I want the faults to stay where the others are, in HandEntry. The alternative is to patch bytes of the finished archive inside a test, as the tail case does when it cuts three bytes off the file. That works at the end of the file, but anywhere else the test would have to compute directory positions that buildArchive already knows. A field per fault keeps each case to one readable row.

For the stored length I add packedShift, which works like the two existing shifts: it is added to the true value, and zero means no fault. For the checksum I do not need another field. The garbage field already says how the stored bytes are spoiled, so the value 2 can mean a sound stream with its last byte inverted. A zlib stream ends with its checksum, so inverting the last byte leaves the compressed data untouched. The value 1 keeps its meaning, which is why the condition in buildArchive has to compare with 1 instead of testing for any non-zero value.

The existing initialisers spell out every field, so I extend them all with a final zero: the one in entry, the 32-byte name in LookupRules, and the rows in the two tests that list their faults. C++ would zero an omitted last member anyway. I still prefer the explicit zero, because some warning settings complain about missing initialisers. A default member initialiser would be shorter, but it stops the struct from being an aggregate under C++11, and I do not want the helper to depend on a newer standard.

A small example shows the difference. Take the sentence about the quick brown fox, which is 43 bytes long, and call the length of its packed stream n. Today every row that stores it as a real stream states n at byte 40. With a packedShift of -1 the row states n - 1, so the reader is told that the stream ends one byte before its checksum does. All 43 bytes can still be inflated, but the stream never reaches its proper end, and the load has to give "<null>".

With garbage set to 2, the same sentence keeps its length n and its stated size of 43, and only the last stored byte differs. Under the present condition the value 2 would give 51 bytes of 0x5a, just as 1 does, so the case would silently repeat the garbage row. Under the new condition it reaches the checksum comparison, which is the part I want to exercise.

In DamagedEntriesDeliverNothing I add two rows, badsum and overrun. The overrun row states a stored length 100000 bytes too large, which runs far past the end of this small file. Its offset is correct, so it differs from pastend, where the start is already wrong. I place both rows before tail, because tail has to remain the last entry for the three-byte cut to hit it.

The same test loads good.bmp only once, before any damaged entry. That says nothing about the state of the slot after a failure. I load it again after each refused entry, so a failed load that left the file or the directory unusable would show up with the name of the entry that caused it. This follows from the contract, since the null result belongs to the entry and not to the archive. Bad magic is a different matter, because it concerns the header.

One shortened length would be a thin check, so a separate test goes through all of them. It stores the sentence n + 1 times and understates the stored length by 0, 1, 2 and so on up to n. The entry with no cut must deliver the sentence, which proves that the setup itself is sound. Every other entry must deliver nothing, including the last, which states a length of zero. That one also exceeds the expansion limit, because 43 bytes are more than 1032 times nothing. The packed sentence is short enough for all these entries to fit in one directory, and I assert that against QVA_MAX_ENTRIES so that a longer sentence fails clearly.

I deliberately leave out a stored length that is slightly too large but still inside the file. The reader would then be given the whole stream followed by bytes of the next entry. Whether trailing bytes count as damage is not settled by the contract, and a test should not decide it by accident. An empty entry with a broken stream is similarly open, so I do not pin that down either.

The load tests see only null or data, so they cannot tell which layer refused an entry. uncompressQVA is declared in winqva.h with its own contract: capacity in, produced length out, and a zlib status. I test it directly with exact room, with 100 bytes to spare, with room one byte short, with the last stream byte missing and with the last byte inverted. The case with spare room is the one that proves the length is really reported, because there the capacity is 143 and the result must shrink to 43 bytes.

For the failing calls I compare only whether the status is Z_OK. As far as I know, zlib releases differ on whether a truncated stream counts as a buffer error or a data error, and callers need only success or failure. None of this asks for a change in the reader, since each expectation rests on its documented behaviour, and every existing check stays in place.

@@ -22,6 +22,8 @@
     long offsetShift;      // added to the true offset (to point past the end)
     long sizeShift;        // added to the stated decompressed size
     int garbage;           // 1: store bytes that are no zlib stream
+                           // 2: store the zlib stream with a wrong checksum at its end
+    long packedShift;      // added to the stated length of the stored bytes
 };
 
 Bytes pack(const Bytes &raw)
@@ -50,12 +52,14 @@
     out[3] = (unsigned char)(count - 1);
     for (size_t i = 0; i < count; i++) {
         const HandEntry &e = entries[i];
-        Bytes stored = e.garbage ? Bytes(e.data.size() + 8, 0x5a) : pack(e.data);
+        Bytes stored = e.garbage == 1 ? Bytes(e.data.size() + 8, 0x5a) : pack(e.data);
+        if (e.garbage == 2)
+            stored.back() ^= 0xff;  // a zlib stream ends with its checksum
         size_t at = 4 + 44 * i;
         memcpy(&out[at], e.name.data(), e.name.size() < 32 ? e.name.size() : 32);
         putLE32(out, at + 32, (unsigned)(out.size() + e.offsetShift));
         putLE32(out, at + 36, (unsigned)(e.data.size() + e.sizeShift));
-        putLE32(out, at + 40, (unsigned)stored.size());
+        putLE32(out, at + 40, (unsigned)(stored.size() + e.packedShift));
         out.insert(out.end(), stored.begin(), stored.end());
     }
     return out;
@@ -65,7 +69,7 @@
 
 HandEntry entry(const char *name, const char *content)
 {
-    return HandEntry{name, text(content), 0, 0, 0};
+    return HandEntry{name, text(content), 0, 0, 0, 0};
 }
 
 void writeFile(const std::string &path, const Bytes &b)
@@ -189,7 +193,7 @@
 
 TEST_F(Archive, LookupRules)
 {
-    HandEntry longName{std::string(27, 'L') + ".binX", text("cut"), 0, 0, 0};  // 32 name bytes
+    HandEntry longName{std::string(27, 'L') + ".binX", text("cut"), 0, 0, 0, 0};  // 32 name bytes
     writeFile("data/maps.qva", buildArchive({
                                    entry("Level01.bin", "upper"),
                                    entry("level01.bin", "first"),
@@ -239,21 +243,78 @@
 {
     Bytes payload = text("the quick brown fox jumps over the lazy dog");
     std::vector<HandEntry> entries = {
-        {"good.bmp", payload, 0, 0, 0},
-        {"pastend.bmp", payload, 100000, 0, 0},          // offset beyond the file
-        {"wrapped.bmp", payload, (long)0xfffffff0u, 0, 0}, // offset + size wraps 32 bits
-        {"longer.bmp", payload, 0, 5, 0},                // inflates to less than stated
-        {"shorter.bmp", payload, 0, -5, 0},              // inflates to more than stated
-        {"garbage.bmp", payload, 0, 0, 1},               // not a zlib stream
-        {"tail.bmp", payload, 0, 0, 0},                  // cut short below
+        {"good.bmp", payload, 0, 0, 0, 0},
+        {"pastend.bmp", payload, 100000, 0, 0, 0},          // offset beyond the file
+        {"wrapped.bmp", payload, (long)0xfffffff0u, 0, 0, 0}, // offset + size wraps 32 bits
+        {"longer.bmp", payload, 0, 5, 0, 0},                // inflates to less than stated
+        {"shorter.bmp", payload, 0, -5, 0, 0},              // inflates to more than stated
+        {"garbage.bmp", payload, 0, 0, 1, 0},               // not a zlib stream
+        {"badsum.bmp", payload, 0, 0, 2, 0},                // right bytes, wrong checksum
+        {"overrun.bmp", payload, 0, 0, 0, 100000},          // stored length runs past the file
+        {"tail.bmp", payload, 0, 0, 0, 0},                  // cut short below
     };
     Bytes file = buildArchive(entries);
     file.resize(file.size() - 3);
     writeFile("data/gfx.qva", file);
     openArchives();
     EXPECT_EQ(load("good", "bmp"), "the quick brown fox jumps over the lazy dog");
-    for (const char *name : {"pastend", "wrapped", "longer", "shorter", "garbage", "tail"})
+    for (const char *name : {"pastend", "wrapped", "longer", "shorter", "garbage", "badsum",
+                             "overrun", "tail"}) {
         EXPECT_EQ(load(name, "bmp"), "<null>") << name;
+        // The damage stays with its entry: a sound one still loads afterwards.
+        EXPECT_EQ(load("good", "bmp"), "the quick brown fox jumps over the lazy dog") << name;
+    }
+}
+
+TEST_F(Archive, UnderstatedStoredLengthsDeliverNothing)
+{
+    // The stored streams are sound; only the length in the directory is too small, by one
+    // byte (inside the checksum) up to the whole stream.
+    Bytes payload = text("the quick brown fox jumps over the lazy dog");
+    long whole = (long)pack(payload).size();
+    std::vector<HandEntry> entries;
+    for (long cut = 0; cut <= whole; cut++)
+        entries.push_back(
+            HandEntry{"cut" + std::to_string(cut) + ".bmp", payload, 0, 0, 0, -cut});
+    ASSERT_LE(entries.size(), (size_t)QVA_MAX_ENTRIES);
+    writeFile("data/gfx.qva", buildArchive(entries));
+    openArchives();
+    EXPECT_EQ(load("cut0", "bmp"), "the quick brown fox jumps over the lazy dog");
+    for (long cut = 1; cut <= whole; cut++) {
+        std::string name = "cut" + std::to_string(cut);
+        EXPECT_EQ(load(name.c_str(), "bmp"), "<null>") << name;
+    }
+}
+
+TEST_F(Archive, InflationReportsStatusAndLength)
+{
+    Bytes raw = text("the quick brown fox jumps over the lazy dog");
+    Bytes whole = pack(raw);
+    Bytes cut(whole.begin(), whole.end() - 1);
+    Bytes badSum = whole;
+    badSum.back() ^= 0xff;
+    struct Case {
+        const char *what;
+        const Bytes *source;
+        size_t capacity;
+        int ok;
+    } cases[] = {
+        {"exact room", &whole, raw.size(), 1},
+        {"room to spare", &whole, raw.size() + 100, 1},
+        {"room one byte short", &whole, raw.size() - 1, 0},
+        {"checksum cut", &cut, raw.size(), 0},
+        {"checksum wrong", &badSum, raw.size(), 0},
+    };
+    for (const Case &c : cases) {
+        Bytes out(c.capacity);
+        unsigned long n = out.size();
+        int status = uncompressQVA(out.data(), &n, c.source->data(), c.source->size());
+        EXPECT_EQ(status == Z_OK, c.ok != 0) << c.what;
+        if (status == Z_OK) {
+            out.resize(n);  // the produced length, not the capacity
+            EXPECT_EQ(out, raw) << c.what;
+        }
+    }
 }
 
 TEST_F(Archive, StatedSizesBeyondWhatDeflateCanMakeAreRefused)
@@ -266,9 +327,9 @@
     ASSERT_GT(zeros.size(), stored.size() * 900);
     long overLimit = (long)(stored.size() * QVA_MAX_EXPANSION + 1 - zeros.size());
     std::vector<HandEntry> entries = {
-        {"zeros.bin", zeros, 0, 0, 0},
-        {"bomb.bin", zeros, 0, overLimit, 0},
-        {"huge.bin", zeros, 0, 0x7ff00000L - (long)zeros.size(), 0},
+        {"zeros.bin", zeros, 0, 0, 0, 0},
+        {"bomb.bin", zeros, 0, overLimit, 0, 0},
+        {"huge.bin", zeros, 0, 0x7ff00000L - (long)zeros.size(), 0, 0},
     };
     writeFile("data/maps.qva", buildArchive(entries));
     openArchives();
